In the message table, every row whose handler belongs to a singleton names that class twice: once by itself and once in front of the member function. Every row that fills the data reply also states the data kind next to a handler that can only serve that kind, and nothing stops the two from disagreeing. Please make such rows state each of these facts once, so that they are easier to read and a new one is harder to get wrong. Each message type must keep its name, reply kind, handler and announcement.

The table has two kinds of repetition, and both sit in the part of a row that says who handles the message. A row such as PROJSET is written with To<CProjData, &CProjData::HandleProjSet>, so CProjData stands there twice. Fourteen rows have this form, from PROJSET to SMOOTHOPT. The second repetition is in the five rows that use Give: PROJGET, RECONSTATGET, SERVERPROP, VOLGET and COMPREPLY. Each of them says EReply::eData and then names a handler that fills the data reply.

The first repetition comes from how To is declared. Its first template parameter is the class T, and its second is a pointer to a member function of T. The parameter list therefore needs T before it can spell the type of pfnHandler, and the caller has to supply it. The pointer already carries the class in its type, so the explicit argument adds no information. A wrong class there does not compile, because the pointer's type no longer matches the parameter, so this is a cost in reading and typing rather than a hidden fault.

The second repetition is the more dangerous one. Give wraps a member function of CDataReply, so a row that uses it only makes sense with EReply::eData. The compiler does not know that. A row for PROJGET with EReply::eCommand and Give<&CDataReply::ProjGet> compiles without complaint, and the session, which serves a request from the entry that FindMessage returns, would then probably answer with the wrong kind of packet. The present rows are all consistent, but only because whoever wrote them took care.

For To I take the handler as a template parameter declared with auto and let the compiler find the class. A small function template, HolderOf, accepts a pointer to a member function with the handler signature, deduces T from it and returns T::GetInstance(). To then calls pfnHandler on that pointer. The project already uses std::span in its headers, so an auto template parameter is well within its language version. HolderOf also keeps the check on the signature: a member function that does not take a const CRemotePacket& and return a CRequestPlan still fails to compile.

A trait that extracts the class from the pointer's type would work as well, but it needs a primary template, a partial specialization and a typename at the point of use. Ordinary argument deduction does the same job in one short function. I also consider a macro that produces both the constant and its string, since PROJSET and "PROJSET" stand next to each other in the row. I leave that out, because it would bring the preprocessor into a table that is plain C++ today, and the pair is easy to check by eye.

For the data rows I add a constexpr function template, DataEntry, which takes the type and the name and returns a Message with EReply::eData and Give<pfnFill>. The kind and the handler are then joined in one place, and a row has no field left in which to contradict itself. The function must be constexpr because g_aMessages is a constexpr array. The command rows keep their braces. To serves both EReply::eCommand and EReply::eCompare, as COMPARE and COMPAREL show, so the kind does not follow from the handler there and has to stay visible.

Take PROJSET as an example. Today To receives CProjData and &CProjData::HandleProjSet, and a packet leads to CProjData::GetInstance() and a call of HandleProjSet with that packet. With the new form, To receives only &CProjData::HandleProjSet, HolderOf deduces T as CProjData, and the same instance receives the same call. The entry keeps the name "PROJSET", EReply::eCommand and the trailing true for the announcement.

For PROJGET, the present row gives the type CMsgConst::PROJGET, the name "PROJGET", EReply::eData and Give<&CDataReply::ProjGet>, and bAnnounce takes its default of false. DataEntry<&CDataReply::ProjGet>(CMsgConst::PROJGET, "PROJGET") returns a Message with exactly these four values, and bAnnounce is false again because the function does not set it either. None of the five data rows sets that flag today, so DataEntry needs no parameter for it.

One limit of the deduction is worth knowing. If a handler were inherited from a base class, the pointer's type would name the base, and HolderOf would look for GetInstance there. The singletons in these rows declare their handlers themselves, including CCompareOp and CComparelOp, whose Handle only returns the result of mPlan in CAlignOp. The old form would not accept an inherited handler either, because a template argument of pointer-to-member type is not converted from base to derived. Nothing that works today is lost.

The lifetime of the singletons does not change. HolderOf runs when To handles a packet, not when the table is built, so an instance is still made on first use. The order of the rows stays as well, and so does the Message structure, so the callers of FindMessage in the header, session and log code need no change. The comment at the top of the file describes To and Give, so it also has to say where the singleton's class comes from and what DataEntry produces.

A test should pin down what FindMessage returns for each type: the name, the reply kind, bAnnounce, and whether pHandler is null. The most useful cases are the five data types, which must report EReply::eData, and COMPARE and COMPAREL, which must still report EReply::eCompare, with the announcement on COMPAREL only. The handlers cannot be compared by address from outside, because To and Give live in an unnamed namespace. A test that calls pHandler for one command and looks at the singleton's state afterwards would cover the deduced class.

@@ -1,10 +1,11 @@
 /*
  * Maps each wire type to its name, its kind of reply, its handler, and whether it is announced.
  * FindMessage returns the entry with a linear search. Each handler returns a CRequestPlan. To
- * forwards the packet to a member function of a singleton, which decides the plan. Give returns a
- * plan that fills the data reply only when the plan runs, and the plan receives the packet and
- * reason at that time. SetByteOrder returns a plan that records the client's byte order. An entry
- * without a handler has its data dropped.
+ * forwards the packet to a member function of a singleton, which decides the plan; the class of
+ * the singleton follows from that function. Give returns a plan that fills the data reply only when
+ * the plan runs, and the plan receives the packet and reason at that time. DataEntry makes the
+ * whole entry of a request that Give handles. SetByteOrder returns a plan that records the client's
+ * byte order. An entry without a handler has its data dropped.
  */
 #include "server/Data/Messages.h"
 
@@ -25,12 +26,19 @@
 
 namespace
 {
+/// The holder that a handler belongs to.
+template <class T>
+T* HolderOf(CRequestPlan (T::*)(const CRemotePacket&))
+{
+    return T::GetInstance();
+}
+
 /// The handler of a holder.
-template <class T, CRequestPlan (T::*pfnHandler)(const CRemotePacket&)>
+template <auto pfnHandler>
 CRequestPlan To(const CRemotePacket& rPacket)
 {
     // The singleton's handler, not this wrapper, decides what the plan does.
-    return (T::GetInstance()->*pfnHandler)(rPacket);
+    return (HolderOf(pfnHandler)->*pfnHandler)(rPacket);
 }
 
 /// An operation that fills the data reply.
@@ -41,6 +49,13 @@
     // to it again when the plan runs.
     return CRequestPlan([](const CRemotePacket& rPacket, std::string& rReason)
                         { return (CDataReply::GetInstance()->*pfnFill)(rPacket, rReason); });
+}
+
+/// The entry of a request that is answered with the data reply.
+template <bool (CDataReply::*pfnFill)(const CRemotePacket&, std::string&)>
+constexpr Message DataEntry(std::uint32_t uiType, const char* pcName)
+{
+    return {uiType, pcName, EReply::eData, Give<pfnFill>};
 }
 
 CRequestPlan SetByteOrder(const CRemotePacket&)
@@ -63,29 +78,29 @@
     {CMsgConst::CONTINUATION, "CONTINUATION"},  // no tracker is fed, so none finds its message
     {CMsgConst::DATAREPLY, "DATAREPLY"},
     {CMsgConst::LOG, "LOG"},
-    {CMsgConst::PROJGET, "PROJGET", EReply::eData, Give<&CDataReply::ProjGet>},
-    {CMsgConst::PROJSET, "PROJSET", EReply::eCommand, To<CProjData, &CProjData::HandleProjSet>, true},
-    {CMsgConst::PROJSIZE, "PROJSIZE", EReply::eCommand, To<CProjData, &CProjData::HandleProjSize>, true},
+    DataEntry<&CDataReply::ProjGet>(CMsgConst::PROJGET, "PROJGET"),
+    {CMsgConst::PROJSET, "PROJSET", EReply::eCommand, To<&CProjData::HandleProjSet>, true},
+    {CMsgConst::PROJSIZE, "PROJSIZE", EReply::eCommand, To<&CProjData::HandleProjSize>, true},
     {CMsgConst::QUIT, "QUIT"},
     {CMsgConst::RECONSTRUCT, "RECONSTRUCT", EReply::eJob},
-    {CMsgConst::RECONSTATGET, "RECONSTATGET", EReply::eData, Give<&CDataReply::ReconStatGet>},
+    DataEntry<&CDataReply::ReconStatGet>(CMsgConst::RECONSTATGET, "RECONSTATGET"),
     {CMsgConst::REPROJECT, "REPROJECT", EReply::eJob},
-    {CMsgConst::SERVERPROP, "SERVERPROP", EReply::eData, Give<&CDataReply::ServerProp>},
-    {CMsgConst::VOLGET, "VOLGET", EReply::eData, Give<&CDataReply::VolGet>},
-    {CMsgConst::VOLSET, "VOLSET", EReply::eCommand, To<CVolData, &CVolData::HandleVolSet>},
-    {CMsgConst::VOLSIZE, "VOLSIZE", EReply::eCommand, To<CVolData, &CVolData::HandleVolSize>},
-    {CMsgConst::SETOP, "SETOP", EReply::eCommand, To<CSetOp, &CSetOp::HandleSetOp>},
-    {CMsgConst::RECONOPT, "RECONOPT", EReply::eCommand, To<CReconOpt, &CReconOpt::HandleReconOpt>},
-    {CMsgConst::MPROJSET, "MPROJSET", EReply::eCommand, To<CMProjData, &CMProjData::HandleMProjSet>},
-    {CMsgConst::MPROJSIZE, "MPROJSIZE", EReply::eCommand, To<CMProjData, &CMProjData::HandleMProjSize>},
-    {CMsgConst::TRANSFORM, "TRANSFORM", EReply::eCommand, To<CTransformOp, &CTransformOp::HandleTransform>},
-    {CMsgConst::TRANSFORML, "TRANSFORML", EReply::eCommand, To<CTransformlOp, &CTransformlOp::HandleTransforml>},
-    {CMsgConst::COMPARE, "COMPARE", EReply::eCompare, To<CCompareOp, &CCompareOp::Handle>},
-    {CMsgConst::COMPAREL, "COMPAREL", EReply::eCompare, To<CComparelOp, &CComparelOp::Handle>, true},
-    {CMsgConst::COMPREPLY, "COMPREPLY", EReply::eData, Give<&CDataReply::CompReply>},
-    {CMsgConst::WEIGHTOPT, "WEIGHTOPT", EReply::eCommand, To<CWeightOpt, &CWeightOpt::HandleWeightOpt>},
+    DataEntry<&CDataReply::ServerProp>(CMsgConst::SERVERPROP, "SERVERPROP"),
+    DataEntry<&CDataReply::VolGet>(CMsgConst::VOLGET, "VOLGET"),
+    {CMsgConst::VOLSET, "VOLSET", EReply::eCommand, To<&CVolData::HandleVolSet>},
+    {CMsgConst::VOLSIZE, "VOLSIZE", EReply::eCommand, To<&CVolData::HandleVolSize>},
+    {CMsgConst::SETOP, "SETOP", EReply::eCommand, To<&CSetOp::HandleSetOp>},
+    {CMsgConst::RECONOPT, "RECONOPT", EReply::eCommand, To<&CReconOpt::HandleReconOpt>},
+    {CMsgConst::MPROJSET, "MPROJSET", EReply::eCommand, To<&CMProjData::HandleMProjSet>},
+    {CMsgConst::MPROJSIZE, "MPROJSIZE", EReply::eCommand, To<&CMProjData::HandleMProjSize>},
+    {CMsgConst::TRANSFORM, "TRANSFORM", EReply::eCommand, To<&CTransformOp::HandleTransform>},
+    {CMsgConst::TRANSFORML, "TRANSFORML", EReply::eCommand, To<&CTransformlOp::HandleTransforml>},
+    {CMsgConst::COMPARE, "COMPARE", EReply::eCompare, To<&CCompareOp::Handle>},
+    {CMsgConst::COMPAREL, "COMPAREL", EReply::eCompare, To<&CComparelOp::Handle>, true},
+    DataEntry<&CDataReply::CompReply>(CMsgConst::COMPREPLY, "COMPREPLY"),
+    {CMsgConst::WEIGHTOPT, "WEIGHTOPT", EReply::eCommand, To<&CWeightOpt::HandleWeightOpt>},
     {CMsgConst::CTFOPT, "CTFOPT"},
-    {CMsgConst::SMOOTHOPT, "SMOOTHOPT", EReply::eCommand, To<CSmoothOpt, &CSmoothOpt::HandleSmoothOpt>},
+    {CMsgConst::SMOOTHOPT, "SMOOTHOPT", EReply::eCommand, To<&CSmoothOpt::HandleSmoothOpt>},
     {CMsgConst::INVALID, "INVALID"},
 };
 // clang-format on
